Loading the settings file can fail after it has already changed the program: if the file cannot be synced or closed once its record is read, the load throws, but the settings have been replaced with the file's values. A load that fails while reading or closing the file should leave the settings as they were.

Loading, saving and building the record also work through one shared buffer, and the line end's position is written out separately from the field layout. Each operation should use its own record, and the build should stop if the fields and line end don't fill it. The file format stays the same.

The defect is in the order of work inside `readRecord`. It reads the bytes, checks for an empty file, assigns each field to its setting, and then calls `file.close()`. According to its declaration, `platform::File::close` syncs and closes the file and throws when either step fails. So the last step that can fail because of the file comes after the settings have been replaced.

A concrete case shows the effect. Suppose the port setting is "COM1" and the baud rate is "9600", and the file holds "COM2 " followed by "19200". With the present order, both settings already hold "COM2" and "19200" when `close` fails, and the caller gets an exception. With the new order, the record is read and the file closed first, so the same failure leaves "COM1" and "9600" in place.

The cause is that one function does two jobs: it handles the file and it interprets the record. I separate them. `readRecord` becomes responsible for the file alone and returns the bytes, while a new `applyRecord` turns bytes into settings and never touches a file. A small `loadFrom` joins the two and produces the bool that the load functions return.

Moving `file.close()` above the field loop would be enough for the failure case alone. I don't stop there, because the shared `record` buffer is what makes the two jobs easy to tangle. `fillRecord` and `readRecord` both communicate through this namespace-level array, so neither signature says what it produces. Every path refills the buffer before using it today, so I know of no wrong result from the sharing. The risk is in the next change, which would have to keep that rule without any help from the compiler.

I therefore introduce `Record` as an alias for the 24-byte array and pass it explicitly. `fillRecord` becomes `encodeSettings`, which returns a finished `Record`, and `fieldText` takes the record it reads from. An array of 24 bytes is cheap to return by value, so there is no reason to keep static storage for it. The alias names the same type that `settingsRecord` already returns, so that function can hand back the result of `encodeSettings` directly.

An empty file needs its own answer, separate from a record whose bytes happen to be zero. `readRecord` returns `std::optional<Record>` for that, with `std::nullopt` when the length is 0. A bool with an output parameter would also work, but then a caller could use the record without looking at the bool. `loadFrom` maps the missing record to false, which matters because the program's main flow and its headless command both branch on that result.

I keep the emptiness test on `file.length()`, although `readAt` also reports how many bytes it found. Using that count would be shorter, but it would change what decides the question, and nothing here calls for that. The read still comes before the length query, so any failure in either of them surfaces in the same order as now. Only the close moves, and only for a file that holds data, since the empty case already closes before returning.

Short files need care, because the present code clears the buffer before reading. `Record record{}` value-initialises the array, so bytes that the file doesn't supply remain 0, exactly as after `record.fill(0)`. A five-byte file containing "COM2 " still gives the port "COM2", and the later fields still receive zero bytes. I don't turn this into a rejection, because the request concerns failed loads and not the checking of short records.

The other awkward part is the line end. The record sets bytes 22 and 23 by number, and a comment explains the sum that leads there. I derive the position from the table instead: the last field starts at 19 and is 3 wide, so `kLineEndOffset` is 22, and the two values 13 and 10 land where they do now. A `static_assert` then requires the offset plus the two line-end bytes to equal `kSettingsRecordSize`, so a last field that ends in the wrong place stops the build. It relies on the final table entry being the last field in the file, which is how the table is ordered.

On the writing side the bytes must not change. `encodeSettings` still starts from blanks and cuts long values, so a parity of "EVEN" still puts "E" in byte 10. `saveSettings` still opens the file before it builds the record, which means that a failed open throws at the same point as before. I leave that order alone, because the save takes its settings from the current choices on purpose and is not the operation at fault.

The port rule and the plain assignment without a check against the choices both move into `applyRecord` unchanged. " COM1" still loses its leading blank and becomes "COM1", and "COM1 " is still cut to four characters. The comment about the current choices and the line spec remains true, because applying a record still only assigns settings. I add a comment on `readRecord` saying why it closes the file itself, since someone tidying up later could otherwise move the close back to the end.

Tests should pin the round trip: known settings give a 24-byte record with 13 and 10 in its last two positions, and loading that file restores the values as cut to their fields. An empty file should still return false and leave the settings alone. It is also worth calling `settingsRecord` between two loads to confirm that it doesn't affect either of them. The close failure is harder to provoke, because it needs a file whose sync or close fails, and whether the platform layer offers a way to force that still has to be checked. Without one, the guarantee rests on the structure: `applyRecord` runs only after `readRecord` has returned with the file closed.

@@ -2,6 +2,8 @@
 #include "params/settings_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -30,16 +32,23 @@
     {kRecordTerminator, 19, 3},
 }};
 
-// The buffer both operations share.
-std::array<std::uint8_t, kSettingsRecordSize> record{};
+// The line end follows the last field and completes the record.
+constexpr std::array<std::uint8_t, 2> kLineEnd{{13, 10}};
+constexpr std::size_t kLineEndOffset = kFields.back().offset + kFields.back().width;
+static_assert(kLineEndOffset + kLineEnd.size() == kSettingsRecordSize,
+              "the fields and the line end must fill the record");
 
-std::string fieldText(const Field& f) {
+// The bytes of one record. Each operation works on its own.
+using Record = std::array<std::uint8_t, kSettingsRecordSize>;
+
+std::string fieldText(const Record& record, const Field& f) {
     return std::string(reinterpret_cast<const char*>(record.data() + f.offset), f.width);
 }
 
 // Blanks go in first, so a short value is padded on the right without further work. A long one is
 // cut to its field, which is how parity "EVEN" becomes the "E" in byte 10.
-void fillRecord() {
+Record encodeSettings() {
+    Record record{};
     record.fill(' ');
     for (const auto& f : kFields) {
         std::string text = trimRight(setting(f.parameter));
@@ -48,21 +57,28 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             record[f.offset + i] = static_cast<std::uint8_t>(text[i]);
     }
-    // The fields end at byte 21, the last one being 3 bytes from 19, so the line end completes the
-    // record's 24 bytes.
-    record[22] = 13;
-    record[23] = 10;
+    for (std::size_t i = 0; i < kLineEnd.size(); ++i)
+        record[kLineEndOffset + i] = kLineEnd[i];
+    return record;
 }
 
-bool readRecord(platform::File& file) {
-    record.fill(0);
+// The file's record, or nothing when the file is empty. Bytes that a short file lacks stay 0.
+// The file is closed here and not after the settings are taken, so that a failure to read, sync or
+// close it is thrown while every setting still has its old value.
+std::optional<Record> readRecord(platform::File& file) {
+    Record record{};
     file.readAt(0, record);
-    if (file.length() == 0) {
-        file.close();
-        return false;
-    }
+    const bool empty = file.length() == 0;
+    file.close();
+    if (empty)
+        return std::nullopt;
+    return record;
+}
+
+// Takes the settings from a record. No file is involved any more.
+void applyRecord(const Record& record) {
     for (const auto& f : kFields) {
-        std::string text = fieldText(f);
+        std::string text = fieldText(record, f);
         // The field is five bytes wide but the name four: " COM1" and "COM1 " both give "COM1".
         if (f.parameter == kPort)
             text = trimLeft(text).substr(0, 4);
@@ -72,7 +88,14 @@
         // their old values until buildParameterTables and composeLineSpec run.
         setting(f.parameter) = text;
     }
-    file.close();
+}
+
+// False, with every setting unchanged, when the file is empty.
+bool loadFrom(platform::File& file) {
+    const std::optional<Record> record = readRecord(file);
+    if (!record)
+        return false;
+    applyRecord(*record);
     return true;
 }
 
@@ -80,7 +103,7 @@
 
 bool loadSettings(const std::string& fileName) {
     auto file = platform::File::open(fileName, platform::File::Mode::ReadWriteCreate);
-    return readRecord(file);
+    return loadFrom(file);
 }
 
 bool loadExistingSettings(const std::string& fileName) {
@@ -90,7 +113,7 @@
     if (::stat(fileName.c_str(), &st) != 0 && errno == ENOENT)
         return false;
     auto file = platform::File::open(fileName, platform::File::Mode::ReadOnly);
-    return readRecord(file);
+    return loadFrom(file);
 }
 
 void saveSettings(const std::string& fileName) {
@@ -99,14 +122,13 @@
     // Has to follow the copy above, as it reads the settings and not the current choices.
     composeLineSpec();
     auto file = platform::File::open(fileName, platform::File::Mode::ReadWriteCreate);
-    fillRecord();
+    const Record record = encodeSettings();
     file.writeAt(0, record);
     file.close();
 }
 
 std::array<std::uint8_t, kSettingsRecordSize> settingsRecord() {
-    fillRecord();
-    return record;
+    return encodeSettings();
 }
 
 } // namespace params
